bench_road can print figures for openings that never drew a page. A page that the viewer gives up counts as a road time, and a floor page that poppler returns empty counts as a floor time. When the separate process that measures peak memory fails, its row shows 0.0 MB and whatever that process wrote to stderr is lost. In these cases the benchmark should stop with a message on stderr and exit code 1 instead of printing that size's row, because such numbers look like real measurements. Figures of successful openings should stay as they are.

The benchmark compares two ways to a drawn first page, so a time only means something if a page was really drawn. Today the road's timing ends when `bench::drawShownPages` returns, and that function only waits until the viewer is no longer drawing. The viewer also stops drawing when it gives a page up, either because the page went over the time limit or because the drawing process died over it. It then shows a notice instead of the page. The only check after the timing compares the page count in `r.end` with `pages`, and a given-up page does not change that count.

With the viewer's default limit of 5000 ms, a given-up first page adds roughly 5000 to `roadTimes`. If three runs take 80, 5000 and 90 ms, the median is 90 and the row looks healthy although one opening failed. If all three are given up, the row shows a road time of about 5000 ms, which reads as a slow road rather than as no drawing at all. With the new check, the first given-up run prints the page number and the benchmark returns 1.

The floor has the same weakness. Once `drawn` is true, `page` is painted without a look at whether it holds anything. Painting a null `QImage` draws nothing and raises no error, so a failed rendering would make the floor look cheaper and the ratio worse. I test `page.isNull()` right after the wait and leave through `std::exit(1)`, because the function returns nothing and its caller is in the middle of a timed run.

The memory figures are the easiest to get wrong. The parent starts itself with `--one-opening`, waits, and splits whatever came out on stdout. If that process crashes before printing, the output is empty, `peaks` holds a single empty element, and both `toLong()` calls give 0, so the row ends in 0.0 and 0.0. The new lines look at the exit status, the exit code and both numbers. A zero is refused too, since `peakKilobytesOf` returns 0 when it cannot read the value. A process that could not be started at all also leaves both numbers at 0, so it needs no test of its own.

The single opening must also judge itself, because its parent only sees two numbers. When a page is given up, the drawing process is ended and a fresh one takes its place, so `DrawingProcess::instance().peakKilobytes()` would then describe a process that drew nothing. The page count matters there as well: running `--one-opening` with 7 pages against a database that has no such visit shows the one-page placeholder, and today that prints two peaks and returns 0. With the new lines it says that the road showed 1 pages of 7 and returns 1.

Both places need the same two questions answered, so I put them into one helper, `openedWhole`, which keeps the existing wording of the page count message. I call it before `finishSave()`, not after. A copy that could not be written takes the document off the screen, and the record of given-up pages probably goes with it. In the timed loop the call comes after the time is stored, so the measured interval stays the same.

I considered printing a dash for missing memory and carrying on. That would keep the timings of that size, but a failed opening says the road is broken, and the page count check already ends the benchmark for that reason. I also considered catching exceptions in the single opening, but an uncaught one already ends that process abnormally, which the exit status reveals. What is missing is its message, because the parent never reads the child's stderr. `ForwardedErrorChannel` passes it through, along with any warnings the child writes there.

A check by hand should pin down two things: the 7-page call returns 1 with its message, and a viewer with a very small draw time limit makes the benchmark stop. A normal run should still print its three rows and return 0.

@@ -8,6 +8,8 @@
 //
 // Needs a MariaDB server: KELVO_BENCH_DB_HOST/PORT/USER/PASSWORD, else the tests'
 // KELVO_TEST_DB_ ones. Run it with `scripts/db start DIR PORT` and those variables set.
+// Stops with a message and exit code 1 when an opening did not end in a drawn page or the process
+// of its own gave no peaks: no row is printed for that size.
 // Usage: bench_road [runs per size]
 #include "data/datamodule.h"
 #include "platform/drawingprocess.h"
@@ -74,10 +76,30 @@
     });
     while (!drawn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (page.isNull()) {
+        std::fprintf(stderr, "poppler cannot draw the floor's first page\n");
+        std::exit(1);
+    }
     QImage screen(viewer.viewport()->size(), QImage::Format_RGB32);
     screen.fill(Qt::gray);
     QPainter painter(&screen);
     painter.drawImage(QRect(QPoint(8, 8), sizes.value(0).toSize() * dpi / 72), page);
+}
+
+// Whether an opening of the road ended in what it is measured for: every page counted and the
+// pages in view drawn. A page given up ends the wait for the drawing too, but shows only a notice.
+// Says on stderr what is wrong. Ask before finishSave(), which may take the document off screen.
+bool openedWhole(const bench::RoadBench& r, int pages) {
+    if (r.end.text() != QString::number(pages)) {
+        std::fprintf(stderr, "the road showed %s pages of %d\n", qPrintable(r.end.text()), pages);
+        return false;
+    }
+    const QVector<int> givenUp = r.viewer.givenUpPages();
+    if (!givenUp.isEmpty()) {
+        std::fprintf(stderr, "the road gave up drawing page %d of %d\n", givenUp.first(), pages);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +139,11 @@
     writeNoScanPlaceholder(road::kNoScanFile);
 
     if (oneOpening) {
-        r.open(QStringLiteral("bench%1").arg(atoi(argv[3])));
+        const int pages = atoi(argv[3]);
+        r.open(QStringLiteral("bench%1").arg(pages));
         bench::drawShownPages(r.viewer);
+        if (!openedWhole(r, pages))
+            return 1;
         r.theRoad.finishSave();
         std::printf("%ld %ld\n", bench::peakKilobytes(), DrawingProcess::instance().peakKilobytes());
         return 0;
@@ -158,21 +183,25 @@
             r.open(vn);
             bench::drawShownPages(r.viewer);
             roadTimes << t.nsecsElapsed() / 1e6;
+            if (!openedWhole(r, pages))
+                return 1;
             r.theRoad.finishSave();
-            if (r.end.text() != QString::number(pages)) {
-                std::fprintf(stderr, "the road showed %s pages of %d\n", qPrintable(r.end.text()), pages);
-                return 1;
-            }
             r.viewer.reset();
             r.shown.reset();
             r.dm.QryPDFOPD->close();
         }
         QProcess alone;
+        alone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         alone.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one-opening"), dbName, QString::number(pages)});
         alone.waitForFinished(-1);
         const QList<QByteArray> peaks = alone.readAllStandardOutput().trimmed().split(' ');
         const long peak = peaks.value(0).toLong(), drawingPeak = peaks.value(1).toLong();
+        if (alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0 || peak <= 0 ||
+            drawingPeak <= 0) {
+            std::fprintf(stderr, "no peak memory from the single opening of %d pages\n", pages);
+            return 1;
+        }
         const double f = bench::median(floor), r = bench::median(roadTimes);
         std::printf("%-6d %9.1f %12.1f %12.1f %7.2f %12.1f %12.1f\n", pages, pdf.size() / 1e6, f, r, r / f,
                     peak / 1024.0, drawingPeak / 1024.0);
